Tab-separated rows that are wider than their list are not shown properly. Once the list is scrolled sideways, a column whose tab stop has moved past the left edge is drawn at the wrong place, and the text before it is no longer cut short at that stop. The width hint also allows a fixed 200 pixels after the last stop, so a longer last column can end in an ellipsis that scrolling cannot reveal. Columns should keep their stops at any scroll position, and a row should ask for enough width to show its last column whole, measured in the item's own font.

The painting code works in the painter's coordinates. nextStop compares area.left() + s with x and returns that sum, and it returns -1 when no stop lies to the right. The loop then tests the result with >= 0. That test is only sound while area.left() + s cannot be negative. When a list is scrolled sideways, the row's rectangle starts left of the viewport, so area.left() is negative and a perfectly good stop can come back as a negative number. The loop takes it for the "no stop" answer.

An example shows the effect. Suppose averageCharWidth() is 8, the stops are 200 and 400 pixels, area.left() is -250, and the first two columns are 50 and 120 pixels wide. The first column starts at -248 and ends at -198. The next stop is at -50, but -50 >= 0 is false, so the second column falls back to eight average characters and starts at -134. It ends at -14, entirely off screen, although it should run from -50 to 70. The third column finds its stop at 150 and is right, so the row looks as if a column has vanished.

The same test guards the cut before the next stop. For the first column in that example, nextStop(x) is -50, so limit stays at area.right(). A long first column would therefore run on past its stop instead of getting its ellipsis. Both symptoms have one cause: a coordinate that may be negative shares its range with the -1 marker.

The width hint is the other half of the problem, because it decides how far the list can be scrolled at all. sizeHint takes the larger of the base class's width and stops.back() + 200. With the last stop at 400 and a last column of 300 pixels, that floor gives 600, while the text ends at 700. The base class probably measures the text with the default tab spacing of 80 pixels, so it does not know where these stops are and cannot be relied on to make up the difference. Unless the list itself is wide enough, the last column is elided and there is nothing further right to scroll to.

sizeHint also takes its stops from option.font, whereas paint uses the font in opt after initStyleOption has filled it from the index. An item with its own bold or larger font is thus painted with one set of stops and measured with another. I want sizeHint to fill in its own copy of the option in the same way, so that both functions start from the same font and the same text.

For the coordinates, I count x and the stops from the left edge of the text area and add area.left() only when the drawing rectangle is built. The first column then starts at 2, a stop is simply s, and -1 cannot be confused with a stop, because nextStop only returns a stop greater than x. In the example the second column gets x = 200 and is drawn at -50, and the third gets 400 and is drawn at 150. A different marker, such as INT_MIN, would also repair paint, but positions independent of the scroll offset are what sizeHint needs as well. When area.left() is zero or more, the arithmetic comes to the same pixels as before.

For the width, I could compute the end of the last column separately in sizeHint, but that would repeat the rules for stops, the fallback spacing and the ellipsis, and the two copies could drift apart. I prefer one function, LayOutColumns, that holds the existing loop, returns where the last column ends, and draws only if it is given a painter. It can be a static function in this source file, so the class declaration does not change. Both GroupSettingsDialog and ListWindow merely construct the delegate with their stops and hand it to the list, so they need no change.

When measuring, the area has to be wide enough that the last column is not cut. QWIDGETSIZE_MAX suits this, since it exceeds any real row and should still be safe for Qt's internal fixed-point text widths, which INT_MAX might overflow. Columns that have a stop after them are still cut at that stop, exactly as when painting, so the returned end matches what will be drawn.

The text area is not the whole row, because a check box or an icon takes space beside it. I ask the style for the size of the item with its text cleared and add that width to the end of the columns, plus 2 pixels for the inclusive right edge and for rounded text advances. In the example, if the style needs 6 pixels, the hint becomes 708 instead of 600. This is slightly generous: some rows come out a few pixels wider than strictly needed, and an icon placed above the text is counted too. The old floor of 200 pixels after the last stop stays, so short rows do not become narrower through this.

A test should paint a row with area.left() at zero and again at a negative offset, and check that the columns shift by exactly that offset. It should also check that a last column wider than 200 pixels is drawn without an ellipsis at the hinted width, and that an item with a larger font of its own gets a hint based on that font. Rows with more columns than stops deserve a case too, since the fallback spacing now counts towards the width. It is still worth checking whether either list uses uniform item sizes, because then one row's hint would probably serve for every row.

@@ -1,8 +1,9 @@
 /*
  * Paints tab-separated list rows as aligned columns. PixelStops converts the stored dialog-unit
  * stops into pixels for the row's font. paint has the style draw the item without its text, then
- * draws each column at the next stop. sizeHint widens the row so the last stop and some text after
- * it fit.
+ * draws each column at the next stop. sizeHint widens the row so the last column fits whole, with
+ * some room after the last stop in any case. Both go through LayOutColumns, so a row is measured
+ * the way it is drawn.
  */
 #include "ui/TabStopDelegate.h"
 
@@ -10,6 +11,11 @@
 #include <QPainter>
 
 namespace ui {
+
+// Places the tab-separated columns of text in area and returns where the last one ends, in pixels
+// from area.left(). The columns are drawn if pPainter is set and only measured if it is null.
+static int LayOutColumns(const QString& text, const QFontMetrics& metrics,
+                         const std::vector<int>& stops, const QRect& area, QPainter* pPainter);
 
 TabStopDelegate::TabStopDelegate(std::vector<int> dialogUnits, QObject* pParent)
     : QStyledItemDelegate(pParent), m_dialogUnits(std::move(dialogUnits))
@@ -43,21 +49,28 @@
     pPainter->setFont(opt.font);
     pPainter->setPen(opt.palette.color(
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    LayOutColumns(text, QFontMetrics(opt.font), PixelStops(opt.font), area, pPainter);
+    pPainter->restore();
+}
+
+static int LayOutColumns(const QString& text, const QFontMetrics& metrics,
+                         const std::vector<int>& stops, const QRect& area, QPainter* pPainter)
+{
     // Each column starts at the first stop right of the text before it; a
     // column that would run into the next stop is cut short with an
     // ellipsis, so the columns stay lined up.
-    QFontMetrics metrics(opt.font);
-    std::vector<int> stops = PixelStops(opt.font);
+    // Positions count from area.left(), which is negative once the list is
+    // scrolled sideways; a stop can then never be mistaken for the -1 below.
     auto nextStop = [&](int x) {
         for (int s : stops)
-            if (area.left() + s > x)
-                return area.left() + s;
+            if (s > x)
+                return s;
         // -1 means no stop lies right of x, so the caller falls back to its own spacing.
         return -1;
     };
     const QStringList columns = text.split('\t');
     // The first column starts 2 pixels inside the text area and needs no stop.
-    int x = area.left() + 2;
+    int x = 2;
     for (int i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             int next = nextStop(x);
@@ -65,25 +78,41 @@
             // previous text.
             x = next >= 0 ? next : x + 8 * metrics.averageCharWidth();
         }
-        int limit = area.right();
+        int limit = area.width() - 1;
         if (i + 1 < columns.size() && nextStop(x) >= 0)
             limit = nextStop(x) - metrics.averageCharWidth() / 2;
         QString shown = metrics.elidedText(columns[i], Qt::ElideRight, std::max(limit - x, 0));
-        pPainter->drawText(QRect(x, area.top(), std::max(limit - x, 0), area.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (pPainter) {
+            QRect cell(area.left() + x, area.top(), std::max(limit - x, 0), area.height());
+            pPainter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
         // x advances by the elided width, so the next stop is searched right of the text actually
         // drawn, not the full column.
         x += metrics.horizontalAdvance(shown);
     }
-    pPainter->restore();
+    return x;
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    std::vector<int> stops = PixelStops(option.font);
+    // The item may have its own font, so the option is filled in as paint does it.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    std::vector<int> stops = PixelStops(opt.font);
     if (!stops.empty())
         s.setWidth(std::max(s.width(), stops.back() + 200));
+
+    // The area is wider than any real row, so the last column is measured whole.
+    QRect area(0, 0, QWIDGETSIZE_MAX, s.height());
+    int iEnd = LayOutColumns(opt.text, QFontMetrics(opt.font), stops, area, nullptr);
+    // Without its text, the item's size is what the style needs for margins, check box and icon.
+    opt.text.clear();
+    const QWidget* pWidget = opt.widget;
+    QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
+    QSize bare = pStyle->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), pWidget);
+    // 2 more pixels: the area's right edge is inclusive, and text advances are rounded.
+    s.setWidth(std::max(s.width(), bare.width() + iEnd + 2));
     return s;
 }
 
